The ResultCodesAndLogLines test checks web answers, login and random-value failures, local file formats and the booking of single results in one body. An early fatal failure hides the rest, and the final failed count of 2 depends on what an earlier section booked. Some claims are not checked: login and random-value failures are said to write detail files, but nobody looks for those files, and the 200-character cut is tried only well above the limit. Each topic should succeed or fail independently, no present check should be lost, and these claims should be verified on both engines.

ResultCodesAndLogLines is one test body that goes through several separate subjects. It publishes three items to the fixture CMS, breaks the password, breaks the random value, switches the same job to local files, and then calls RecordPublishResult by hand with results it makes up. All of this shares one `job`, one `run`, one `tally` and the same rows in the content database.

The first cost is lost information. The body uses ASSERT_EQ on the number of results after every run, and a fatal assertion leaves the test. If the run with the wrong password returned three results instead of two, the local file formats, the 200-character cut and the unset flag would not be examined at all, although they have nothing to do with logging in.

The second cost is hidden coupling. The last section expects `tally.Failed` to be 2, and its comment explains that this counts the unknown result above and the current one. An unknown result booked as two failures, together with a lost flag booked as none, would also give 2. With a tally for each case, both expectations become 1, and that pair of mistakes fails in both places.

While separating the sections I also want to check what their comments already claim. The comment above the password section says that codes 2 and 11 write detail files too, but the lines below it check only the result codes and, for the login failure, a piece of the log text. The RecordPublishResult contract says that a web result's message goes to a detail file which the line links to, so this can be asserted directly.

That needs the same steps in three tests: take the link, check the `file:///` prefix, check the folder, and read the file. I put them into a fixture member, DetailText, which returns the file's text. It reports a non-fatal failure and returns empty text when the line carries no such link, so it never takes a substring of a link that is too short. It looks at the last part of the line, because the present checks for codes 4 and 5 find the link in the second of exactly two parts. For codes 2 and 11 the link probably sits in the same place, since the existing comment treats their detail files alike.

With the text available, the loop over kPublishUnknown and kPublishPostFailed can do more than test that a file exists. The fixture CMS answers a title containing UNKNOWN with 已处理 and a title containing FAIL with an answer that starts with 发布失败. I look for those words in the detail text. I search for them and do not compare the whole file, because the answer is stored inside a report of the program and the exact wording of that report is not what this test is about.

For the login and random-value failures I use a small lambda, since both runs must satisfy the same conditions: two results with the expected code, a detail file that is not empty for each, two processed, none published, no article accepted by the CMS, and both items still unpublished. The lambda contains a fatal assertion, which only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the following access to `run.Log[0]` cannot run on an empty vector.

The local file section is described as two formats side by side on the same item, but the code runs them one after the other. Its own test says what happens: the unsupported `doc` format fails for both items and leaves them, and the next run saves them as `txt`. The present lines look only at the first result of each run. Checking both results costs little, and it matters because the two workers of a basic job may finish in either order.

The message-only result gets a real item ID. At present it has no fields, so a mistake that set the published flag for code 7 would have no row to change. With the ID of a fresh item, Unpublished() must still be 1 afterwards, and all three counters must stay at 0.

The cut is the clearest example of a weak input. Today a title of 250 characters must give 200 of them plus ……, and a message of 300 must give the same form. If the program also put …… after a text of exactly 200 characters, both checks would still pass. CutForLog is documented to add the mark only when the text is longer, so 200 is the value that has to be tried.

The new case takes the lengths 200, 201, 250 and 300 for both the title and the message. For 200 the expected title line is the prefix followed by the 200 characters and nothing else, and for 201 it is the same text followed by ……. The two lengths used today stay in the set. Each length books two successful results on the same item, so the tally must end at 8 published and 0 failed. Marking a row that is already marked is nothing new, because the present lines also book two successes on one item.

For a flag that cannot be set, the present code tries only kPublishWebOk with a null database. The contract names codes 1, 8 and 10 as the ones that set the flag and says a null database counts as not set, so I add kPublishFileSaved and kPublishDbDone. For these two I assert the counters only. The exact red line stays asserted for the web result, where its text is already pinned, because the contract does not spell out the line for the other two codes.

A lighter alternative would be to keep one body and turn its fatal assertions into non-fatal ones. That would let later sections run, but they index into `run.Results` and `run.Log`, so a short result list would lead to invalid access. It would also leave the shared tally and the shared rows. Separate cases remove both problems, and the fixture already creates a fresh job ID and content database for each test.

The price is a few more databases created per engine, and the CMS is started twice. I accept that, since each case needs at most three items. The program itself is untouched, and every expectation of the old body is kept in one of the new cases, with the combined failed count replaced by two exact ones.

@@ -115,6 +115,22 @@
     t.ContentTmpl = format == u"csv" ? u"[DB:标题],[DB:内容]" : u"<h1>[DB:标题]</h1>[DB:内容]";
     t.FileNameTmpl = u"item-[DB:ID]";
     return t;
+  }
+
+  // The text of the detail file that a web result's line links to, which lies in the job's
+  // WebPostLog folder. A line without such a link fails the test and gives empty text.
+  std::u16string DetailText(const pcutil::LogLine& line) {
+    const std::u16string link = line.Empty() ? u"" : line.Parts.back().Link;
+    if (link.rfind(u"file:///", 0) != 0) {
+      ADD_FAILURE() << "no detail file: " << U8(line.Plain());
+      return {};
+    }
+    const std::u16string path = link.substr(7);
+    EXPECT_NE(path.find(u"/DB/" + jobId_ + u"/WebPostLog/"), std::u16string::npos) << U8(path);
+    EXPECT_TRUE(fs::exists(U8(path))) << U8(path);
+    std::u16string text;
+    EXPECT_EQ(pcutil::ReadTextFile(path, text, pcutil::TextModeDetect), 0) << U8(path);
+    return text;
   }
 
   rztest::QuietPauses quiet_;
@@ -326,7 +342,8 @@
   EXPECT_TRUE(fs::exists(out_.Path() / "发布测试.csv"));  // the newest run's file
 }
 
-TEST_P(PublishRunner, ResultCodesAndLogLines) {
+// What the site answered: a success text (1), a failure text (4) or neither (5).
+TEST_P(PublishRunner, WebAnswerCodesAndLogLines) {
   FixtureCms cms;
   ASSERT_TRUE(SaveModule(kModuleFolderPost, rztest::CmsModule()));
   auto ids = AddItems(1, u"UNKNOWN %d");     // 5
@@ -351,86 +368,150 @@
     EXPECT_EQ(line.Parts[0].Text, code == kPublishUnknown ? u"发布内容--发布内容是否成功未知：" : u"发布内容--发布内容失败：");
     EXPECT_EQ(line.Parts[1].Text, u"查看详细日志");
     for (const auto& part : line.Parts) EXPECT_EQ(part.Color, u"red");
-    const std::string link = U8(line.Parts[1].Link);
-    ASSERT_EQ(link.rfind("file:///", 0), 0u) << link;
-    const std::string path = link.substr(7);
-    EXPECT_NE(path.find("/DB/" + U8(jobId_) + "/WebPostLog/"), std::string::npos);
-    EXPECT_TRUE(fs::exists(path)) << path;  // the detail file with the server's answer
+    // The detail file holds the server's answer.
+    const std::string detail = U8(DetailText(line));
+    EXPECT_NE(detail.find(code == kPublishUnknown ? "已处理" : "发布失败"), std::string::npos) << detail;
   }
   EXPECT_EQ(run.Tally.Processed, 3);
   EXPECT_EQ(run.Tally.Published, 1);
   EXPECT_EQ(run.Tally.Failed, 2);
   // 4 and 5 stay for the next run.
   EXPECT_EQ(Unpublished(), 2);
-
-  // Login failure (2) and a broken random value (11) write detail files too.
+}
+
+// Login failure (2) and a broken random value (11) write detail files too, and the items
+// stay for the next run.
+TEST_P(PublishRunner, LoginAndRandomValueFailures) {
+  FixtureCms cms;
+  ASSERT_TRUE(SaveModule(kModuleFolderPost, rztest::CmsModule()));
+  AddItems(2);
+  JobRulePtr job = Job();
+  job->EnableWebPublish = 1;
+  job->WebPublish = {rztest::CmsTarget(cms)};
+  job->PublishThreadCount = 1;
+  auto expectFailed = [&](const rztest::PublishRun& r, int code) {
+    ASSERT_EQ(r.Results.size(), 2u);
+    for (size_t i = 0; i < r.Results.size(); ++i) {
+      EXPECT_EQ(r.Results[i].ResultCode, code);
+      EXPECT_FALSE(DetailText(r.Log[i]).empty()) << code;
+    }
+    EXPECT_EQ(r.Tally.Processed, 2);
+    EXPECT_EQ(r.Tally.Published, 0);
+    EXPECT_TRUE(cms.Accepted().empty());
+    EXPECT_EQ(Unpublished(), 2);
+  };
   job->WebPublish[0].SqlPsw = u"wrong";
-  run = Run(job);
-  ASSERT_EQ(run.Results.size(), 2u);
-  for (const ToData& r : run.Results) EXPECT_EQ(r.ResultCode, kPublishLoginFailed);
+  rztest::PublishRun run = Run(job);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(run, kPublishLoginFailed));
   EXPECT_NE(U8(run.Log[0].Plain()).find("发布内容--发布内容失败"), std::string::npos);
   PublishModule broken = rztest::CmsModule(u"broken");
   broken.RandValue[0].Url = u"broken.php";
   ASSERT_TRUE(SaveModule(kModuleFolderPost, broken));
   job->WebPublish[0] = rztest::CmsTarget(cms, u"broken");
   run = Run(job);
-  ASSERT_EQ(run.Results.size(), 2u);
-  for (const ToData& r : run.Results) EXPECT_EQ(r.ResultCode, kPublishRandFailed);
-
-  // Local files: an unknown format (0) and txt (8) side by side on the same item.
-  job->EnableWebPublish = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFailed(run, kPublishRandFailed));
+}
+
+// Local files: an unknown format (0) leaves the items to the next run, which saves them as
+// txt (8).
+TEST_P(PublishRunner, LocalFileResultCodes) {
+  AddItems(2);
+  JobRulePtr job = Job();
   job->EnableLocalFile = 1;
   job->LocalFilePublish = LocalTarget(u"doc");
-  run = Run(job);
+  rztest::PublishRun run = Run(job);
   ASSERT_EQ(run.Results.size(), 2u);
-  EXPECT_EQ(run.Results[0].ResultCode, kPublishSaveFailed);
-  EXPECT_EQ(U8(run.Results[0].Text), "保存为本地文件时失败原因:保存格式不支持[doc]");
+  for (const ToData& r : run.Results) {
+    EXPECT_EQ(r.ResultCode, kPublishSaveFailed);
+    EXPECT_EQ(U8(r.Text), "保存为本地文件时失败原因:保存格式不支持[doc]");
+  }
+  EXPECT_EQ(Unpublished(), 2);
   job->LocalFilePublish = LocalTarget(u"txt");
   run = Run(job);
   ASSERT_EQ(run.Results.size(), 2u);
-  EXPECT_EQ(run.Results[0].ResultCode, kPublishFileSaved);
-  EXPECT_EQ(U8(run.Log[0].Plain()).rfind("发布内容--成功保存为本地文件：item-", 0), 0u) << U8(run.Log[0].Plain());
+  for (size_t i = 0; i < run.Results.size(); ++i) {
+    EXPECT_EQ(run.Results[i].ResultCode, kPublishFileSaved);
+    const std::string line = U8(run.Log[i].Plain());
+    EXPECT_EQ(line.rfind("发布内容--成功保存为本地文件：item-", 0), 0u) << line;
+  }
   EXPECT_EQ(Unpublished(), 0);
-
-  // Code 7: the message only, nothing counted.
+}
+
+// Code 7: the message only, nothing counted and the item not marked.
+TEST_P(PublishRunner, MessageOnlyResultCountsNothing) {
+  const auto ids = AddItems(1);
   ToData message;
   message.ResultCode = kPublishMessage;
   message.Text = u"note#竖线转义符#";
+  message.Fields = {{u"ID", ids[0]}};
   PublishTally tally;
   LogData log;
   EXPECT_FALSE(RecordPublishResult(message, db_.get(), jobId_, tally, log));
   EXPECT_EQ(U8(log.Line.Plain()), "note");
   EXPECT_EQ(tally.Processed, 0);
-  // Long titles and messages are cut to 200 characters in the log line.
-  const auto longItem = AddItems(1);
-  ToData big;
-  big.ResultCode = kPublishWebOk;
-  big.Fields = {{u"ID", longItem[0]}, {u"标题", std::u16string(250, u'长')}};
-  EXPECT_TRUE(RecordPublishResult(big, db_.get(), jobId_, tally, log));
-  EXPECT_EQ(log.Line.Plain(), u"发布内容--成功发布内容：" + std::u16string(200, u'长') + u"……");
-  ToData dbDone;
-  dbDone.ResultCode = kPublishDbDone;
-  dbDone.Fields = {{u"ID", longItem[0]}};
-  dbDone.Text = std::u16string(300, u'x');
-  EXPECT_TRUE(RecordPublishResult(dbDone, db_.get(), jobId_, tally, log));
-  EXPECT_EQ(log.Line.Plain(), std::u16string(200, u'x') + u"……");
-  // The detail file holds the server's answer.
+  EXPECT_EQ(tally.Published, 0);
+  EXPECT_EQ(tally.Failed, 0);
+  EXPECT_EQ(Unpublished(), 1);
+}
+
+// Titles and messages of more than 200 characters are cut to 200 in the log line.
+TEST_P(PublishRunner, LongTextsAreCutInLogLines) {
+  const auto ids = AddItems(1);
+  PublishTally tally;
+  for (const size_t length : {200u, 201u, 250u, 300u}) {
+    const std::u16string end = length > 200 ? u"……" : u"";
+    LogData log;
+    ToData big;
+    big.ResultCode = kPublishWebOk;
+    big.Fields = {{u"ID", ids[0]}, {u"标题", std::u16string(length, u'长')}};
+    EXPECT_TRUE(RecordPublishResult(big, db_.get(), jobId_, tally, log));
+    EXPECT_EQ(log.Line.Plain(), u"发布内容--成功发布内容：" + std::u16string(200, u'长') + end) << length;
+    ToData dbDone;
+    dbDone.ResultCode = kPublishDbDone;
+    dbDone.Fields = {{u"ID", ids[0]}};
+    dbDone.Text = std::u16string(length, u'x');
+    EXPECT_TRUE(RecordPublishResult(dbDone, db_.get(), jobId_, tally, log));
+    EXPECT_EQ(log.Line.Plain(), std::u16string(200, u'x') + end) << length;
+  }
+  EXPECT_EQ(tally.Published, 8);
+  EXPECT_EQ(tally.Failed, 0);
+}
+
+// The detail file holds the server's answer.
+TEST_P(PublishRunner, DetailFileHoldsTheAnswer) {
+  PublishTally tally;
+  LogData log;
   ToData unknown;
   unknown.ResultCode = kPublishUnknown;
   unknown.Text = u"<html>服务器的回答</html>";
   EXPECT_TRUE(RecordPublishResult(unknown, db_.get(), jobId_, tally, log));
   ASSERT_EQ(log.Line.Parts.size(), 2u);
-  const std::u16string link = log.Line.Parts[1].Link;
-  ASSERT_EQ(link.rfind(u"file:///", 0), 0u);
-  std::u16string detail;
-  ASSERT_EQ(pcutil::ReadTextFile(link.substr(7), detail, pcutil::TextModeDetect), 0);
-  EXPECT_EQ(U8(detail), "<html>服务器的回答</html>");
-  // A published flag that cannot be set counts as failed with the red database line.
+  EXPECT_EQ(U8(DetailText(log.Line)), "<html>服务器的回答</html>");
+  EXPECT_EQ(tally.Failed, 1);
+}
+
+// A published flag that cannot be set counts as failed, whichever destination took the item;
+// a web result gets the red database line.
+TEST_P(PublishRunner, FlagThatCannotBeSetCountsAsFailed) {
+  for (int code : {kPublishFileSaved, kPublishDbDone}) {
+    ToData item;
+    item.ResultCode = code;
+    item.Text = u"note";
+    item.Fields = {{u"ID", u"abc"}, {u"PageUrl", u"http://p"}};
+    PublishTally tally;
+    LogData log;
+    EXPECT_TRUE(RecordPublishResult(item, nullptr, jobId_, tally, log)) << code;
+    EXPECT_EQ(tally.Published, 0) << code;
+    EXPECT_EQ(tally.Failed, 1) << code;
+  }
+  PublishTally tally;
+  LogData log;
   ToData lost;
   lost.ResultCode = kPublishWebOk;
   lost.Fields = {{u"ID", u"abc"}, {u"PageUrl", u"http://p"}};
   EXPECT_TRUE(RecordPublishResult(lost, nullptr, jobId_, tally, log));
-  EXPECT_EQ(tally.Failed, 2);  // the unknown result above and this one
+  EXPECT_EQ(tally.Published, 0);
+  EXPECT_EQ(tally.Failed, 1);
   EXPECT_EQ(log.Line.Parts, (std::vector<pcutil::LinePart>{
                                 {u"发布内容--发布内容错误,错误位置：插入数据库出错", u"red", false, {}, false},
                                 {u"http://p", u"red", false, u"http://p", false}}));
